When a file opens but a read fails partway, for example on a dropped network share or a bad sector, LoadEditorText still reports success and hands over whatever arrived, or nothing at all. The editor then shows a cut text as if it were whole, and saving it back loses the rest. Such a load should fail with a message that names the file and the cause.

LoadEditorText checks for failure in one place only: the call to open. After that it calls f.readAll() and goes straight on to detect the encoding. QFile::readAll has no way to return an error. If a read fails, it returns the bytes it has so far, or an empty array, and the code never looks at the device again. The declaration promises false with a message when the file cannot be read, and today that promise covers only files that cannot be opened. The result matters because the wizard loads the rejected records file into an editor and can save the editor's text back to the same file, so a cut load can become a cut file.

Take a file of 200000 bytes whose storage fails after byte 131072. Under the present lines, readAll returns at most those 131072 bytes, the function decodes them and the caller gets true. With the new lines, two reads deliver 65536 bytes each and the third returns -1. The function then returns false, Msg holds Cannot read file with the name and the system's error text, and Text keeps what the caller had in it. For the same file on healthy storage, three full pieces and one of 3392 bytes arrive, the next read returns 0, and the decoding gets the same 200000 bytes as before.

The smallest remedy would be to test f.error() after readAll. I don't trust that alone: a read that delivers some bytes before the failure can count as a short read, and readAll may stop there without asking again, so no error is recorded. Comparing the byte count with f.size() has the opposite problem, because some system files report a size that differs from what they deliver. Reading until read() returns 0 relies on neither. Zero means the end, -1 means an error, and a short piece simply leads to another read, which brings up any failure behind it.

An empty file returns 0 on the first read, so it still loads as empty text with true. One small difference concerns a file that grows while it is being loaded, such as a log: the loop continues to the end it finds, whereas readAll may stop at the size it saw at the start. That is harmless for showing a log. The message for a failed open stays as it is. The new one says read instead of open, so that the user does not go looking for a permission or path problem.

A test should pin down the failure, the message and the untouched Text. On Linux, /proc/self/mem is a convenient input: it opens for reading, but a read at offset 0 should fail with an input/output error. The present lines turn that into an empty text and true, while the new ones give false. I would also load an empty file, a file of exactly 65536 bytes and one of 65537 bytes, and compare the text in full, since the loop could go wrong at those sizes.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
+// Reads File from its position to its end. QFile::readAll cannot say that a read failed: it returns
+// the bytes it has, and a cut file would pass for a whole one. read() tells the two apart, with 0
+// at the end and -1 on an error; a short piece is no end yet, the next read decides.
+static bool ReadToEnd(QFile &File, QByteArray &Bytes)
+{
+    QByteArray piece(65536, Qt::Uninitialized);
+    qint64 n;
+    while ((n = File.read(piece.data(), piece.size())) > 0)
+        Bytes.append(piece.constData(), qsizetype(n));
+    return n == 0;
+}
+
+// Text is changed only when the file was read in full.
 bool LoadEditorText(const QString &FileName, QString &Text, QString &Msg)
 {
     QFile f(FileName);
@@ -28,7 +41,11 @@
         Msg = QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, f.errorString());
         return false;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!ReadToEnd(f, bytes)) {
+        Msg = QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, f.errorString());
+        return false;
+    }
     // encodingForData gives an encoding only when the bytes start with a byte-order mark; without
     // one, DecodeAnsiText decides.
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
